On the lock screen, the mark for a wrong password stays over the picture until somebody presses a key, and so does the typing mark of a password left half typed. If nobody comes back, the lock never returns to its plain picture. Someone who does return also types after the forgotten characters, so a correct password is rejected. When no key is pressed, the wrong mark should go after about five seconds, and a half-typed password should be dropped with its mark after about thirty. A running check must not be disturbed, and a key press should still clear the wrong mark at once.

The loop in `RunLock` keeps two locals for the last failed try, `wrong` and `keysWhenWrong`. A `Rejected` or `Failed` result sets `wrong`, records `typing.keys`, clears the password and lets keys through again. Near the end of the pass, `wrong` goes back to false only if `typing.keys` differs from `keysWhenWrong`. The clock plays no part in this, so the wrong mark stays for as long as nobody touches the keyboard.

The typing mark has the same problem from another cause. `IndicatorOf` picks `Typing` whenever the password is not empty and neither a check nor the wrong mark takes precedence. The loop clears the password only after a result that is not `Accepted`, or just before the unlock. Somebody who brushes the keyboard, or starts typing and walks away, therefore leaves both the characters and the mark behind.

The leftover characters matter more than the mark. Suppose three keys put `abc` into the password and the user leaves. An hour later the user types `maple` and presses Enter. Under the present lines the check starts with `abcmaple`, and a correct password is turned down for a reason the user has probably forgotten. So it is not enough to hide the indicator after a pause, because that would remove the only hint that something is already typed. The text and its mark have to go together.

What I need is one piece of state that the loop lacks: the time at which the keyboard last did something. I could add another local beside `wrong` and `keysWhenWrong`, but then three variables would have to change in step in several parts of an already long loop. I prefer a small class, `Attempts`, which holds the wrong flag, the key count last seen and the start of the quiet time, and which refers to the `Password`. The loop tells it when a password was turned down and calls it once per pass, and `IndicatorOf` keeps its signature and its body.

`TurnDown` does what the `Rejected` case does today: it clears the password, sets `typing.ignore` to false, raises the wrong flag and records the key count. In addition it starts the quiet time at the moment of the result. That is necessary because a check can take a while. If the time ran from the Enter key, a slow check could use up the five seconds before the mark had been shown at all.

`Follow` compares the key count with the one it saw last. If they differ, it stores the new count, restarts the quiet time and drops the wrong mark, so a key press removes the mark in the same pass, as it does now. Keys ignored during a check are counted too, but `TurnDown` runs earlier in the pass and takes over the current count. Keys pressed before the result therefore do not wipe the mark that the result has just raised, which matches the present behaviour.

The password must not change while the check's thread reads it; `PasswordCheck` states this as a condition. `Follow` therefore receives `check.Running()` and returns before any time limit applies when a check is under way. A check that outlasts thirty seconds keeps its password, and the `Checking` indicator stays because `IndicatorOf` tests for it first. After a rejection the quiet time has just been restarted. After an acceptance that still waits for the lock to be confirmed, clearing the text does no harm, since the unlock clears it anyway.

I choose two limits instead of one. The wrong mark is a notice that only has to be read, so five seconds are enough. A pause in the middle of a password may just mean that somebody is thinking, and losing the text too early would be annoying, so it gets thirty seconds. Both are constants next to the class. I see no need for a command-line option, because `WaylandOptions` would have to grow for a value that hardly anyone would want to set.

With times counted in seconds, take a rejection at 50 with `typing.keys` at 7. Today `wrong` stays true until the count becomes 8, whether that happens at 51 or the next morning. With `Attempts`, a key at 51 still clears the mark at once, and without a key the first pass at or after 55 clears it, leaving the indicator `Hidden`. In the earlier case, if the last key of `abc` is noted at 100, the first pass at or after 130 empties the password, and a later `maple` is checked as `maple`.

These limits need no timer of their own. The pacer never waits longer than 250 milliseconds for events, so a limit is noticed at most about that much late, and the indicator changes with the next frame. A key that arrives in that short gap is counted before the limits are tested, so it keeps the text alive. Outside the pacer, I read the clock once per pass, after the events are handled, and use that value for the grace period as well, so the grace period and the quiet limits in a pass rest on the same moment.

One assignment becomes unnecessary. Starting a check sets `wrong` to false today, but a password can only be non-empty after keys have been pressed, and `Follow` drops the mark on any change of the count. While the check runs, `Checking` takes precedence in any case. The condition in the submit branch then only has to set `typing.ignore`.

A test would probably have to drive the lock against a stand-in compositor. It should pin down that the wrong mark is gone after five quiet seconds and goes at once on a key. It should also show that text left for thirty seconds does not precede the next password, while a pause of ten seconds loses nothing. The last case is a check that runs longer than thirty seconds: its password must stay intact, and a rejection must still show its mark for the full five seconds.

@@ -1,5 +1,6 @@
 // The lock's loop: the picture keeps turning while a thread asks PAM, keys
-// typed meanwhile are dropped, and the indicator shows what is going on.
+// typed meanwhile are dropped, and the indicator shows what is going on
+// until the keyboard has been quiet for a while.
 #include "LockScreen.h"
 
 #include <signal.h>
@@ -14,8 +15,59 @@
 
 namespace {
 
-// What the indicator shows, from the check and what was typed since the
-// last wrong password.
+// How long the mark of a wrong password stays when no key follows it.
+constexpr std::int64_t WrongMarkNanoseconds = 5 * NanosecondsPerSecond;
+// How long a password stays half typed when no key follows: longer, since
+// whoever types it may only be thinking.
+constexpr std::int64_t HalfTypedNanoseconds = 30 * NanosecondsPerSecond;
+
+// The tries at the password, one after another: whether the last one was
+// wrong, and since when no key has come, so that the lock goes back to the
+// plain picture when nobody types.
+class Attempts {
+public:
+    explicit Attempts(Password& password) : password_(password) {}
+
+    bool Wrong() const { return wrong_; }
+
+    // The check did not accept the password: it is cleared, keys are taken
+    // again, and the mark stays until one comes or its time is over.
+    void TurnDown(LockTyping& typing, std::int64_t now)
+    {
+        password_.Clear();
+        typing.ignore = false;
+        wrong_ = true;
+        keys_ = typing.keys;
+        quietSince_ = now;
+    }
+
+    // Once in every pass of the loop, after the check was asked for its
+    // result: a new key ends the wrong mark, and so does the quiet, which
+    // later drops a half-typed password too.
+    void Follow(unsigned keys, bool checking, std::int64_t now)
+    {
+        if (keys != keys_) {
+            keys_ = keys;
+            quietSince_ = now;
+            wrong_ = false;
+        }
+        if (checking)
+            return;  // the password must stay unchanged until the result
+        const std::int64_t quiet = now - quietSince_;
+        if (quiet >= WrongMarkNanoseconds)
+            wrong_ = false;
+        if (quiet >= HalfTypedNanoseconds && !password_.Empty())
+            password_.Clear();
+    }
+
+private:
+    Password& password_;
+    bool wrong_ = false;
+    unsigned keys_ = 0;  // the count last seen
+    std::int64_t quietSince_ = 0;
+};
+
+// What the indicator shows, from the check and what is typed so far.
 LockIndicator IndicatorOf(const LockTyping& typing, const Password& password, bool checking, bool wrong)
 {
     LockIndicator indicator;
@@ -54,8 +106,7 @@
     FramePacer pacer(pixels, options.delayMicroseconds);
     const std::int64_t graceEnd = MonotonicNow() + options.graceSeconds * NanosecondsPerSecond;
     bool unlock = false;
-    bool wrong = false;
-    unsigned keysWhenWrong = 0;
+    Attempts attempts(password);
     while (true) {
         if (!client.Dispatch(pacer.WaitMilliseconds(client), error))
             return false;
@@ -70,14 +121,13 @@
             break;
         }
         LockTyping& typing = client.Typing();
-        if (MonotonicNow() < graceEnd && (typing.keys > 0 || client.EndRequested()))
+        const std::int64_t now = MonotonicNow();
+        if (now < graceEnd && (typing.keys > 0 || client.EndRequested()))
             unlock = true;
         if (typing.submitted) {
             typing.submitted = false;
-            if (!password.Empty() && check.Start(user, password)) {
+            if (!password.Empty() && check.Start(user, password))
                 typing.ignore = true;
-                wrong = false;
-            }
         }
         std::string why;
         switch (check.Take(why)) {
@@ -88,10 +138,7 @@
             std::fprintf(stderr, "sinecloud-wayland: %s\n", Printable(why).c_str());
             [[fallthrough]];
         case CheckResult::Rejected:
-            wrong = true;
-            keysWhenWrong = typing.keys;
-            password.Clear();
-            typing.ignore = false;
+            attempts.TurnDown(typing, now);
             break;
         case CheckResult::Running:
             break;
@@ -102,9 +149,8 @@
             password.Clear();
             return client.Unlock(error);
         }
-        if (wrong && typing.keys != keysWhenWrong)
-            wrong = false;
-        client.Show(IndicatorOf(typing, password, check.Running(), wrong));
+        attempts.Follow(typing.keys, check.Running(), now);
+        client.Show(IndicatorOf(typing, password, check.Running(), attempts.Wrong()));
         pacer.Step(client);
     }
 }
